In RemoteImageLimits, the off-main-thread decoding test can corrupt memory when it gives up early: a late decode then writes into variables that no longer exist. A timeout should show as one plain failed assertion, without undefined behaviour that could disturb later tests.

The replacement decoder captures by reference, so it writes its thread id into `decoder` and sets `decoding`, both of which are locals of the test body. That is safe only while the body is running. The first `ASSERT_TRUE` waits up to 10 seconds for `decoding`, and on a timeout it returns from the body at once. The replacement decoder is still installed at that point, and `AppTest::TearDown` drains transfers and decodes that are under way. A reply that arrives late can therefore probably still reach the decoder, which then writes through dangling references from another thread.

Take a reply that arrives after 11 seconds. Under the present lines the wait ends with `decoding` false, the assertion fails, the locals are destroyed, and the decode then stores a thread id and `true` into dead stack memory. If both values live in an object that the decoder owns jointly with the test, the same late decode writes into live memory, and the only outcome is the failed assertion. When the decode starts in time, the flag becomes true, the wait succeeds, and the recorded id is compared with the main thread's id exactly as before.

I prefer shared ownership to clearing the decoder on exit. Passing an empty decoder to `setDecoder` would not help with a call that has already begun, and a scope guard that waits for the queue would add another delay to a test that has already timed out. Replacing `[&, released]` with explicit captures also stops any other local from slipping in by reference. `released` is already captured by value, and destroying the unfulfilled promise makes its shared state ready, so an early exit does not leave the decoder blocked for its full limit.

The order of the two writes has to stay: the thread id first, then the atomic flag. The main thread reads the id only after it has seen the flag, and this is what makes the plain `std::thread::id` safe to read. The existing checks already pin down the normal path. The timeout path needs a forced failure, so I would not add a case for it.

@@ -143,14 +143,19 @@
 {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> decoding { false };
-    std::thread::id decoder;
+    // Owned by the decoder as well as the test: a failed assertion ends the body early, and a
+    // decode that starts after that must not write to its locals.
+    struct DecodeRecord {
+        std::thread::id thread; // written before started is set, read only after
+        std::atomic<bool> started { false };
+    };
+    auto record = std::make_shared<DecodeRecord>();
     // The replacement decoder records its thread, then blocks on the shared future, with a limit
     // of 10, until the test releases it. This holds the decode open while the main loop is
     // checked.
-    sf::ImageDecodeQueue::shared().setDecoder([&, released](const std::string& bytes) {
-        decoder = std::this_thread::get_id();
-        decoding = true;
+    sf::ImageDecodeQueue::shared().setDecoder([record, released](const std::string& bytes) {
+        record->thread = std::this_thread::get_id();
+        record->started = true;
         released.wait_for(std::chrono::seconds(10));
         return sf::UIImage::imageWithData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     });
@@ -161,7 +166,7 @@
     sf::setImageWithURL(view, server.url("/ok.png"), placeholder);
     // Both views ask for the same URL. Only gone has a completion, and it must never run.
     sf::setImageWithURL(gone, server.url("/ok.png"), placeholder, [&](std::shared_ptr<sf::UIImage>) { goneCompleted = true; });
-    ASSERT_TRUE(runUntil([&] { return decoding.load(); }, 10));
+    ASSERT_TRUE(runUntil([&] { return record->started.load(); }, 10));
 
     // While the picture is being decoded the main thread goes on with its work.
     bool ran = false;
@@ -178,7 +183,7 @@
     ASSERT_TRUE(runUntil([&] { return view->image() != placeholder; }, 10));
     EXPECT_EQ(pixel(view->image()), sf::UIColor::greenColor());
     // The decode ran on a thread other than the test's main thread.
-    EXPECT_NE(decoder, std::this_thread::get_id());
+    EXPECT_NE(record->thread, std::this_thread::get_id());
     EXPECT_FALSE(goneCompleted);
 }
 
